The accelerometer dispatcher forwards raw readings only, so a game that wants to react to the player shaking the device has to detect the shake itself in an acceleration listener. Please have the dispatcher report it: when the device is swung hard back and forth several times in quick succession, the event dispatcher should receive a custom event named "accelerometer_shake", without user data. One continuous shake should give one event, however long it lasts. Shaking while input is held back, for example during a scene transition, must not count. Acceleration events must arrive as they do now.

Today `accelerometer` ends by wrapping the turned reading in an `EventAcceleration` and handing it to `_eventDispatcher->dispatchEvent`. That is the whole output for a sample. A listener learns how hard the device is pushed at one instant, but nothing about how the readings develop. A shake is a pattern across several readings, so each game that wants one has to keep its own history. This class receives the samples in sequence, which makes it the natural place to keep that history once.

The header is not part of this change, so I cannot add a callback setter or a member. I do not need either, because `EventDispatcher` already offers `dispatchCustomEvent`, and a game can already subscribe by name with `addCustomEventListener`. The event name is therefore the whole public surface. I put "accelerometer_shake" in a constant and also describe it in the comment at the top of the file, since that is where a reader looks for what this class sends.

The history lives in a small `ShakeDetector` class in the anonymous namespace, next to `s_sharedDispatcher`. One file-level detector is enough, because the `AccelerometerDispatcher` constructor is private and the class is used as one shared instance. The price is that the detector outlives the instance. The constructor therefore resets it, so an instance made after `destroyInstance` does not inherit swings from the previous one.

I define a swing by force and direction. A reading counts as strong when its magnitude is above 2 g, and I compare squares to avoid a square root. A device at rest reads about 1 g, so gravity alone never qualifies. A strong reading adds a swing only if its dot product with the previous strong reading is negative, meaning that the push has reversed. Counting strong readings without the direction test would be simpler, but at the default interval of 0.02 seconds one long push yields several strong readings in a row and would pass for a shake.

Take four samples with x at 2.5, -2.5, 2.5 and -2.5, y at -1 and z at 0, taken 0.1 seconds apart. Under the present code they produce four acceleration events and nothing more. With the detector, each has a squared magnitude of 7.25, which is above 4, and each consecutive pair has a dot product of -5.25. The swing count goes 1, 2, 3, 4, and the fourth sample's acceleration event is followed by one shake event. If instead the device is knocked once, with x at 2.5 for three samples in a row, the dot product is 7.25, the count stays at 1 and no shake is reported.

A shake must be reported once, and I considered a quiet period after each report. That needs another constant, and a player who shakes for longer than the period would still trigger the event twice. Instead the count simply keeps rising past `kShakeSwings`, and `addSample` returns true only when it becomes exactly 4. The fifth and sixth swings return false. The count starts again at 1 when a strong reading comes more than `kShakeMaxGap`, half a second, after the previous strong one.

Time comes from the sample's own `timestamp`, not from a clock, because the sensor's time describes the motion and also makes the behaviour repeatable in a test. If the timestamp goes backwards, the elapsed time is negative and the reading starts a new count. A reading with a NaN component fails the force comparison, which I write as a negated greater-than for that reason, so it is ignored and never stored as the last swing. One consequence of the gap is that a game which asks for samples more than half a second apart cannot get a shake, and the comment on the constant says so.

The detector reads `sample`, which is still in the device's axes, and not `_acceleration`, which has been turned to the interface orientation. If the interface rotates in the middle of a shake, two consecutive turned readings would be in different axes and their dot product would mean nothing. The raw values stay comparable throughout.

Input needs care. `EventDispatcher` drops acceleration events while input is off, but it lets custom events through. A shake sent blindly would therefore reach the game in the middle of a scene transition. I check `isInputEnabled` before feeding the detector, and I check `isEnabled` with it, because a disabled dispatcher delivers nothing. In either case I reset the detector, so swings made while events are held back do not combine with one made afterwards.

There is also a lifetime hazard. At present nothing touches the object after `dispatchEvent` returns, so a listener may call `destroyInstance` or `setEventDispatcher` without harming this function. Sending a second event afterwards through `_eventDispatcher` would break that. I therefore copy the pointer to a local, retain it before the first dispatch, and use only that local, the file-level detector and `sample` from then on. The matching `release` comes last. Both events of one sample go to the same dispatcher, with the acceleration event first.

The remaining resets follow from what a half-finished shake means. Switching the accelerometer on or off begins a new stream, so `setAccelerometerEnabled` clears the count. A new event dispatcher should not receive a shake that was mostly performed under the old one, so `setEventDispatcher` clears it once the target actually changes. The early return for an unchanged dispatcher stays as it is, so setting the same one again does not interrupt a shake.

A test can drive all of this through `MotionManager::injectAccelerometerData`, with a custom listener on an enabled dispatcher. It should pin down that the four alternating samples give exactly one shake event and that two further swings give no second one. It should also cover a pause of more than half a second followed by four swings, which gives another event, and three swings, which give none. A final case turns input off midway and expects no event from the swings that remain. Acceleration events should be counted alongside, to show that each sample still yields its own.

@@ -3,6 +3,10 @@
  * sample it receives is copied into one reused Acceleration, turned in place to the interface
  * orientation and wrapped in an event for the event dispatcher. Enabling and setEventDispatcher
  * may come in either order, since the target is looked up anew for each sample.
+ *
+ * A shake of the device is reported as well: the acceleration event of the sample that completes
+ * it is followed by the custom event "accelerometer_shake", which carries no user data. One shake
+ * gives one event, however long it lasts.
  */
 #include "platform/AccelerometerDispatcher.h"
 
@@ -15,6 +19,54 @@
 
 namespace {
 AccelerometerDispatcher* s_sharedDispatcher = nullptr;
+
+const char* const kShakeEventName = "accelerometer_shake";
+// A reading stronger than this, in g, belongs to a swing. At rest the device reads about 1.
+constexpr double kShakeForce = 2.0;
+// Swings, each against the direction of the one before, that make a shake.
+constexpr int kShakeSwings = 4;
+// Seconds between two strong readings after which the shake is over. With an update interval
+// longer than this no shake is ever found.
+constexpr double kShakeMaxGap = 0.5;
+
+// Finds shakes in the stream of samples. It compares readings along the device's axes, so the
+// interface may turn in the middle of a shake.
+class ShakeDetector {
+public:
+    void reset() { *this = ShakeDetector(); }
+
+    // True only for the sample that completes a shake; further swings of the same shake are
+    // counted but not reported again.
+    bool addSample(const host::AccelerometerData& sample) {
+        // Negated so that a NaN reading is ignored too.
+        if (!(dot(sample, sample) > kShakeForce * kShakeForce))
+            return false;
+
+        const double elapsed = sample.timestamp - _last.timestamp;
+        const bool continues = _swings > 0 && elapsed >= 0.0 && elapsed <= kShakeMaxGap;
+        const bool reversed = dot(sample, _last) < 0.0;
+        _last = sample;
+        if (!continues) {
+            _swings = 1;
+            return false;
+        }
+        // Several strong readings in one direction are a single swing.
+        if (!reversed)
+            return false;
+        return ++_swings == kShakeSwings;
+    }
+
+private:
+    static double dot(const host::AccelerometerData& a, const host::AccelerometerData& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    host::AccelerometerData _last; // the last strong reading; means nothing while _swings is 0
+    int _swings = 0;
+};
+
+// One is enough, as there is one shared dispatcher; its constructor resets it.
+ShakeDetector s_shakeDetector;
 } // namespace
 
 AccelerometerDispatcher* AccelerometerDispatcher::getInstance() {
@@ -31,6 +83,7 @@
 AccelerometerDispatcher::AccelerometerDispatcher()
     : _acceleration(new Acceleration()), _motionManager(new host::MotionManager()) {
     _motionManager->setAccelerometerUpdateInterval(0.02);
+    s_shakeDetector.reset();
 }
 
 AccelerometerDispatcher::~AccelerometerDispatcher() {
@@ -47,6 +100,8 @@
 }
 
 void AccelerometerDispatcher::setAccelerometerEnabled(bool isEnabled) {
+    // Swings from before the switch do not count towards a shake after it.
+    s_shakeDetector.reset();
     if (isEnabled) {
         _motionManager->startAccelerometerUpdates(
             [this](const host::AccelerometerData& sample) { accelerometer(sample); });
@@ -69,6 +124,8 @@
     if (_eventDispatcher)
         _eventDispatcher->release();
     _eventDispatcher = dispatcher;
+    // A shake begun under the old target is not reported to the new one.
+    s_shakeDetector.reset();
 }
 
 void AccelerometerDispatcher::accelerometer(const host::AccelerometerData& sample) {
@@ -108,7 +165,19 @@
     // The event lives on the stack and ends with this call, so a listener must copy what it wants
     // to keep.
     EventAcceleration event(*_acceleration);
-    _eventDispatcher->dispatchEvent(&event);
+    // A listener may set another event dispatcher or destroy this object, so no member is used
+    // after the first dispatch, and the target is retained until the second is done.
+    EventDispatcher* const dispatcher = _eventDispatcher;
+    dispatcher->retain();
+    dispatcher->dispatchEvent(&event);
+
+    // Custom events pass even while input is off, so the shake is held back here, and swings made
+    // in that time are forgotten.
+    if (!dispatcher->isEnabled() || !dispatcher->isInputEnabled())
+        s_shakeDetector.reset();
+    else if (s_shakeDetector.addSample(sample))
+        dispatcher->dispatchCustomEvent(kShakeEventName);
+    dispatcher->release();
 }
 
 } // namespace gx
